The playback test sends a bitmap the "Playing" member message only to stop it, and only while clients are connected. Also cover resuming by that message, and stopping a bitmap without clients. A start time that moves in those cases would otherwise go unnoticed.

The test sends "Playing" once, with the payload byte 0, to a bitmap that has a local client and one on another machine. It checks that GetPlaying[] gives False, that StartTime still equals start, and that the other machine receives Playing[0,]. Stopping is the less revealing half of the contract. A restart of the clock belongs naturally to starting playback, so a mistake that treats the payload byte 1 like "Play" would pass this test. The bitmap Q, which has no clients, receives only "Play", so the member message is not exercised there.

I run the existing checks over the bytes 0, 1 and 0 in a loop. A separate test would have to repeat the connections and the saved start time. The order matters: the "Play" section that follows expects GetPlaying[] to become True, and this proves something only if the bitmap is stopped beforehand. The loop therefore ends on 0. A frame passes at the top of each round, so the simulation time moves on while start stays fixed, and a clock that restarts shows up as a different StartTime.

For the byte 0 the expectations remain False and remote33554442/5:Playing[0,]. For the byte 1, which is not sent today, they are True and remote33554442/5:Playing[1,], with StartTime still equal to start. Because the whole inbox is compared, a stray StartTime message to either client fails the check too. The server's member hooks distinguish values stored by setters from those stored by member messages, so the clock restart probably hangs on the setter side, and resuming should leave the clock alone.

For Q, I save the time at which "Play" starts it, let a frame pass, and then send the byte 0. GetPlaying[] should give False, StartTime should keep the saved time, and the inbox should stay empty. I clear the inbox after the frame, as the other sections do, so that only the message under test can fill it.

@@ -82,15 +82,19 @@
   const OBJSYS_ObjectIdClass bitmap = Id("~/Vr/Server/B"), client = Client("C"), remote = RemoteId(0x0200000A, 5);
   ASSERT_EQ(Connect(bitmap, client), 1u);
   ASSERT_EQ(Connect(bitmap, remote), 1u);
-  // The member message stops playback, goes on to the client on the other machine, and keeps the
-  // start time.
+  // The member message stops and resumes playback, goes on to the client on the other machine, and
+  // keeps the start time either way.
   Frame();
   const uint64_t start = Bitmap("~/Vr/Server/B")->StartTime;
-  ClearInbox();
-  ASSERT_EQ(Send(bitmap, client, "Playing", std::string(1, '\0')), 1u);
-  EXPECT_EQ(At("~/Vr/Server/B", "GetPlaying[]"), "False");
-  EXPECT_EQ(Bitmap("~/Vr/Server/B")->StartTime, start);
-  EXPECT_EQ(Sent(), "remote33554442/5:Playing[0,]");
+  for (const char flag : {'\0', '\1', '\0'}) {  // ends stopped, for "Play" below
+    SCOPED_TRACE((int)flag);
+    Frame();
+    ClearInbox();
+    ASSERT_EQ(Send(bitmap, client, "Playing", std::string(1, flag)), 1u);
+    EXPECT_EQ(At("~/Vr/Server/B", "GetPlaying[]"), flag ? "True" : "False");
+    EXPECT_EQ(Bitmap("~/Vr/Server/B")->StartTime, start);
+    EXPECT_EQ(Sent(), flag ? "remote33554442/5:Playing[1,]" : "remote33554442/5:Playing[0,]");
+  }
   // "Play" is a user's method; the flag and the clock go to every client, local or not.
   Frame();
   ClearInbox();
@@ -109,6 +113,14 @@
   ASSERT_EQ(Send(Id("~/Vr/Server/Q"), client, "Play", "", 1), 1u);
   EXPECT_EQ(At("~/Vr/Server/Q", "GetPlaying[]"), "True");
   EXPECT_EQ(Bitmap("~/Vr/Server/Q")->StartTime, Now());
+  EXPECT_EQ(Sent(), "");
+  // The member message stops it there too and keeps the time "Play" set.
+  const uint64_t played = Now();
+  Frame();
+  ClearInbox();
+  ASSERT_EQ(Send(Id("~/Vr/Server/Q"), client, "Playing", std::string(1, '\0')), 1u);
+  EXPECT_EQ(At("~/Vr/Server/Q", "GetPlaying[]"), "False");
+  EXPECT_EQ(Bitmap("~/Vr/Server/Q")->StartTime, played);
   EXPECT_EQ(Sent(), "");
 }
 
